A toolbar button's tooltip shows only the text from its table, so nobody hovering over it learns that the same command has a keyboard shortcut. Make the tooltip of a button that runs a command end with that shortcut in brackets, spelled as the platform spells it, whenever an item for the same command has one. It should not matter whether menus or toolbars are built first, and the tooltip should keep up if the shortcut changes or its item goes away. Tooltips already naming the shortcut in brackets, empty tooltips and pop-up buttons stay as they are.

Today buildToolbar decodes the table's tooltip, passes it to addAction as the action's text, and then sets the same string with setToolTip. After that it either wires up a pop-up or calls follow with the button's command. Nothing in that sequence consults a shortcut, so the tooltip is exactly the table text for as long as the button exists.

The information is available, though not in the toolbar table. A menus::Button has a key, a tooltip, a picture, a command and a popup, but no shortcut; the shortcut text belongs to menus::Row. The two sides meet in CommandActions, because follow is called for menu items and buttons alike, and m_followers records each action under its command's name. From a button's command I can therefore reach the menu item that runs the same command and ask that QAction for its shortcut.

Writing the shortcut into the toolbar table's tooltips would be the cheap alternative, but it would state the same fact twice, and the two copies could drift apart. It would also fix one spelling of the keys, while QKeySequence::NativeText gives the form that users of each platform expect. Reading the live QAction avoids both problems, and it also covers an action that some other code passes to follow, since that function is public.

Build order is the first trap. If I looked the shortcut up only while building the toolbar, the result would depend on the menus having been built earlier. I do the work at the end of follow instead, for every action under that command. A button followed before its menu item gets the plain text at first, and the complete text once the item is followed. In the opposite order it is complete at once.

A second trap is that the tooltip is recomputed several times, so I must not append to whatever toolTip() currently returns. The button needs to remember its table text. The header stays as it is, so a new member is out, and a dynamic property on the QAction does the job well. It holds the plain tooltip, and its presence also marks the action as a toolbar button. Menu items lack the property, so their own tooltips are left alone.

Take a button with the tooltip "Open" and the command "F2", together with a menu item named "F2" whose shortcut is Ctrl+O. At present the button's toolTip() is "Open" whatever the menu holds. With the new behaviour it becomes "Open (Ctrl+O)" on a platform that spells the keys that way. If no action under "F2" has a shortcut, the result is "Open", as now. The action's text() remains "Open" in both cases, because only setToolTip is called.

Some table tooltips may already name their keys, and "Open (Ctrl+O) (Ctrl+O)" would look silly. I compare against the bracketed form, not the bare key text. With a bare comparison, a shortcut shown as "Del" would be found inside the tooltip "Delete", and the hint would be wrongly left out. With the brackets, "Delete" becomes "Delete (Del)", while "Open (Ctrl+O)" is returned unchanged. An empty tooltip also stays empty, since a lone pair of brackets explains nothing.

Several actions can follow one command with different shortcuts, for example one in the menu bar and one in the pop-up menu. QMultiHash yields the values of one key from the most recently inserted to the oldest. If the walk keeps the last shortcut it finds, the result is the one from the action followed first. That is a stable rule, and it means a menu built later does not change a hint that is already right.

Shortcuts can also change after follow has run. QAction emits changed in that case, so I connect that signal to the same refresh. The signal also fires for enabled state, tick and tooltip, which means that setting a button's tooltip triggers the refresh again. This settles, because setToolTip returns without a signal when the text is already equal, and every pass computes the same text. The refresh only reads the hash, so it is safe even when it runs while update is walking the same entries.

Destruction needs the same care. The existing destroyed handler removes the action from m_followers, and its purpose is to keep update away from a dead pointer. I keep that removal first and refresh afterwards, so the walk never meets the action that is going away. If that action carried the only shortcut, the button falls back from "Open (Ctrl+O)" to "Open". The refresh uses only m_followers and not m_commands, so it adds no dependency on the command map during teardown.

Pop-up buttons take the other branch in buildToolbar and never reach follow. They open a menu and run no command, so there is no command shortcut to show, and they keep the table text from the plain setToolTip call. That call therefore stays, ahead of the branch. For buttons that run a command, the property has to be set just before follow, because the refresh inside follow is what first reads it.

One consequence deserves a check elsewhere. If other code sets its own tooltip on a button that runs a command, the next refresh replaces it with the table text plus any shortcut. The main window receives the buttons in m_buttons, so it could do that, though probably it does not. Apart from this, callers of buildMenu and buildToolbar pass the same arguments and get the same hashes, and the tooltip is the only difference they can notice.

A test should build a small toolbar table and a menu with a matching command in both orders, and expect the same tooltip each time. It should then change the item's shortcut, clear it, and delete the item, checking the tooltip after every step. Further cases are a tooltip that already contains the bracketed keys, "Delete" with the Del key, two items with different shortcuts, and a pop-up button. The expected key text should come from QKeySequence with NativeText, so that the test holds on every platform.

@@ -4,6 +4,9 @@
  * command name. The map's changed signal drives update, which re-applies the enabled state and
  * tick to every action under that name. buildMenu and buildToolbar walk the tables and call follow
  * for each item that runs a command, while submenu and pop-up entries only open menus.
+ *
+ * The tooltip of a button that runs a command also names the command's shortcut. The toolbar
+ * tables hold no shortcuts, so it is read from the other actions that follow the same command.
  */
 #include "menubuilder.h"
 
@@ -12,8 +15,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMultiHash>
 #include <QToolBar>
+#include <QVariant>
 
 namespace korvel {
 
@@ -21,6 +27,47 @@
 // The size picks the folder, so ("open", 16) gives ":/korvel/pictures/16/open.png".
 QString picturePath(const char* name, int size) {
     return QStringLiteral(":/korvel/pictures/%1/%2.png").arg(size).arg(QLatin1String(name));
+}
+
+using Followers = QMultiHash<QString, QAction*>;
+
+// Marks the action of a toolbar button that runs a command. The property holds the tooltip as the
+// table gives it, so the shortcut after it can be replaced or dropped later.
+constexpr char plainTooltipProperty[] = "korvelPlainTooltip";
+
+// "Open" with Ctrl+O gives "Open (Ctrl+O)", the keys spelled as the platform spells them.
+QString tooltipWithShortcut(const QString& tooltip, const QKeySequence& shortcut) {
+    if (tooltip.isEmpty() || shortcut.isEmpty()) return tooltip;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    // A tooltip that names the keys already is left alone. The brackets are part of the
+    // comparison, or "Delete" would pass for a tooltip that names the Del key.
+    if (tooltip.contains(suffix)) return tooltip;
+    return tooltip + QLatin1Char(' ') + suffix;
+}
+
+// The shortcut of the command's actions, empty when none of them has one.
+QKeySequence commandShortcut(const Followers& followers, const QString& command) {
+    QKeySequence shortcut;
+    // The walk goes from the latest action to the earliest, so when several have a shortcut the
+    // one followed first wins.
+    for (auto it = followers.constFind(command); it != followers.cend() && it.key() == command;
+         ++it) {
+        const QKeySequence candidate = it.value()->shortcut();
+        if (!candidate.isEmpty()) shortcut = candidate;
+    }
+    return shortcut;
+}
+
+// Sets the tooltip of every toolbar button that runs the command; other actions keep theirs.
+void refreshTooltips(const Followers& followers, const QString& command) {
+    const QKeySequence shortcut = commandShortcut(followers, command);
+    for (auto it = followers.constFind(command); it != followers.cend() && it.key() == command;
+         ++it) {
+        const QVariant plain = it.value()->property(plainTooltipProperty);
+        if (!plain.isValid()) continue;
+        it.value()->setToolTip(tooltipWithShortcut(plain.toString(), shortcut));
+    }
 }
 } // namespace
 
@@ -52,9 +99,19 @@
         // command's state again after it runs sets the tick to what the command says.
         showTick(action, command);
     });
-    // Dropping the entry on destruction keeps update from touching a deleted action.
-    connect(action, &QObject::destroyed, this,
-            [this, action, command] { m_followers.remove(command, action); });
+    // A shortcut may be set or replaced later. Setting a tooltip emits changed as well, but
+    // setting the same text again does not, so the refresh comes to rest.
+    connect(action, &QAction::changed, this,
+            [this, command] { refreshTooltips(m_followers, command); });
+    // Dropping the entry on destruction keeps update from touching a deleted action. The tooltips
+    // come after that, so they no longer name the shortcut of the action that is gone.
+    connect(action, &QObject::destroyed, this, [this, action, command] {
+        m_followers.remove(command, action);
+        refreshTooltips(m_followers, command);
+    });
+    // The action may be the button or the item with the shortcut, whichever is built last, so all
+    // actions of the command are looked at again.
+    refreshTooltips(m_followers, command);
 }
 
 void CommandActions::update(const QString& name) {
@@ -121,6 +178,7 @@
         const QString tooltip = QString::fromUtf16(b.tooltip);
         QAction* action = bar->addAction(pictureIcon(b.picture, 16), tooltip);
         action->setObjectName(QLatin1String(b.key));
+        // A pop-up button keeps this text; for the others follow adds the command's shortcut.
         action->setToolTip(tooltip);
         // A pop-up button is not followed, so no command enables it. Its submenu is looked up on
         // each press, and a null lookup makes the press do nothing.
@@ -132,6 +190,8 @@
                 if (QMenu* menu = submenuNamed(submenu)) menu->popup(QCursor::pos());
             });
         } else {
+            // Set before follow, which reads it to complete the tooltip.
+            action->setProperty(plainTooltipProperty, tooltip);
             follow(action, QLatin1String(b.command));
         }
         // The key is the hash key, the same text set as the object name.
